The methods that queue SFTP requests write their packet contents one field at a time. Each line picks a fixed-width writer by hand, so a wrong choice of width compiles silently and corrupts the packet. The start of a packet, the big-endian encoding of a number and the permission attributes are each written out in two places that must agree. Please simplify this so that each of these encodings lives in one place and a request method reads as the list of its fields. The bytes sent to the server, the request ids and the public methods must stay exactly as they are.

The request methods in SftpPipeline share one shape: begin() with a type, a run of put_string, put_u32 and put_u64 calls on m_outbox, then seal() and the id. The protocol content of a method is just its type and the ordered list of its fields. At present that list is spread over up to four near-identical lines, each repeating m_outbox and naming a width.

The width is the part that bothers me most. In write() the offset goes through put_u64 because someone chose put_u64, not because offset is a std::uint64_t. If the line said put_u32 instead, the argument would convert implicitly, the packet would be four bytes short, and seal() would still compute a consistent length for it. The server would then read the fields after the offset from the wrong position. The parameter types already say what the widths are, so the encoder should follow them.

There are also three real duplications around those calls. handshake() and begin() both record m_packet_start, append four zero bytes and push the type. seal() has its own loop that stores a 32-bit length most significant byte first, which is the job of put_u32 written a second time with different shift arithmetic. Finally, open_file() and set_permissions() both encode an attribute block made of kAttrPermissions and a mode.

My choice is to turn the three writers into overloads of one function, put, and to add a small variadic template, put_fields, that calls put for each argument in order. A comma fold evaluates its operands from left to right, so the order of the arguments is the order on the wire. A request such as read() then says put_fields(m_outbox, handle, offset, length), which matches how one would describe the packet.

Overloading on integer types deserves some care. A std::uint32_t or std::uint64_t argument matches its overload exactly. A plain int or a std::uint8_t would convert equally well to either, so the call is ambiguous and does not compile. I want that behaviour: a field of an unexpected width becomes a compile error instead of a silent choice. The one expression that mixes types is the conditional between kAttrPermissions and 0, and its common type is the unsigned 32-bit type, so it still picks the right overload.

For the attributes I add a small struct, PermissionAttributes, holding an optional mode, with its own put overload. It writes kAttrPermissions followed by the mode, or a zero flag word when there is no mode. A separate type is clearer than an overload taking std::optional directly, because an optional number does not say that a flag word goes in front of it. The two existing comments, on the server picking permissions and on a size truncating the file, belong together on this type.

The optional has to be tested for presence, not for a non-zero value. A mode of 0 is a legitimate value and must still send the flag and four zero bytes, as open_file() does today. Downloads open their remote file with an empty mode, so the other branch is in regular use as well and must keep producing a flag word of 0 with nothing after it.

The common start of a packet moves into start_packet, which returns the offset where the packet begins. begin() and handshake() both assign that to m_packet_start. handshake() still cannot call begin(), since its packet carries kVersion where the others carry an id, but it no longer has to repeat the placeholder logic. begin() keeps taking m_next_id++ exactly once, so the ids do not change.

In seal() I encode the length with put into a short local string and overwrite the four reserved bytes with std::string::replace. The replaced range and the replacement are both four bytes long, so nothing after them moves and m_outbox keeps its size. This leaves the big-endian loop in a single function, at the cost of a four-byte temporary string, which does not matter next to the field copies that every request already makes.

I considered going further and building the whole packet in one free function that takes the type, the id and the fields, which would make begin() and seal() redundant. Both are private members declared in the class header, along with m_packet_start, so that route would leave declarations with nothing behind them unless the header changed too. Keeping begin() and seal() as the bracket around the fields confines the work to this source file and still removes the repetition that invites mistakes.

As a worked example, take set_permissions with the handle "abcd", mode 0644 and id 7. The present lines produce the length 0, 0, 0, 21, the type 10, the id 0, 0, 0, 7, the string length 0, 0, 0, 4 and the four handle bytes, then 0, 0, 0, 4 for kAttrPermissions and 0, 0, 1, 164 for the mode. The new lines produce the same 25 bytes: the handle goes through the string overload, and PermissionAttributes writes the last eight bytes. The length is still 1 + 4 + 8 + 8 = 21.

A second example covers the branch without a mode. open_file("/a", 0x01, {}) today writes the path as 0, 0, 0, 2, '/', 'a', then 0, 0, 0, 1 for the flags and 0, 0, 0, 0 for the attributes, with a sealed length of 19. Under the new lines the arguments are path, flags and PermissionAttributes{mode}, which give the same fields and the same 19. With mode 0644 both forms set the attribute flag to 4, append four more bytes and seal a length of 23.

Nothing changes for callers. The signatures stay, each method still copies its data into m_outbox before returning, and the extension name in replace() is still the first field after the id. A string_view passes through put_fields by const reference, so the payload of a write is copied only once, by the append in the string overload.

A useful test pins down bytes, because the whole promise is that they do not move. The cases worth having are an open with a mode, with mode 0 and without one, a write whose offset is above 4 GiB so that both halves of the 64-bit value matter, and two requests queued back to back so that seal() patches the second length and not the first. The outbox is private, so such a test probably has to look at what arrives on the server side of a channel.

@@ -45,18 +45,45 @@
 
 // Most significant byte first, as the protocol wants: 258 becomes the bytes 0, 0, 1, 2. The cast
 // to char keeps only the lowest eight bits of each shifted value.
-void put_u32(std::string& out, std::uint32_t value) {
+void put(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
-void put_u64(std::string& out, std::uint64_t value) {
-  put_u32(out, static_cast<std::uint32_t>(value >> 32));
-  put_u32(out, static_cast<std::uint32_t>(value));
+void put(std::string& out, std::uint64_t value) {
+  put(out, static_cast<std::uint32_t>(value >> 32));
+  put(out, static_cast<std::uint32_t>(value));
 }
 // The length goes before the bytes, so "abc" becomes 0, 0, 0, 3, 'a', 'b', 'c'. Nothing is escaped
 // or terminated, and a zero byte in the text is sent like any other.
-void put_string(std::string& out, std::string_view text) {
-  put_u32(out, static_cast<std::uint32_t>(text.size()));
+void put(std::string& out, std::string_view text) {
+  put(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
+}
+
+// The attributes a request carries. Permissions only: attributes that also carried the size would
+// truncate the file to it. Without a mode they are just an empty set of flags, and the server
+// picks the permissions of a new file.
+struct PermissionAttributes {
+  std::optional<std::uint32_t> mode;
+};
+void put(std::string& out, const PermissionAttributes& attributes) {
+  put(out, attributes.mode ? kAttrPermissions : 0);
+  if (attributes.mode) put(out, *attributes.mode);
+}
+
+// Appends a request's fields in the order given. The type of each field decides how it is written;
+// a number that is neither 32 nor 64 bits wide and unsigned is ambiguous and does not compile.
+template <class... Fields>
+void put_fields(std::string& out, const Fields&... fields) {
+  (put(out, fields), ...);
+}
+
+// Appends what every packet starts with: four bytes left for the length, which is unknown until
+// the body is complete, and the type. Returns where the packet begins.
+std::size_t start_packet(std::string& out, std::uint8_t type) {
+  const std::size_t start = out.size();
+  out.append(4, '\0');
+  out.push_back(static_cast<char>(type));
+  return start;
 }
 
 // Reads a packet's fields front to back; any read past the end marks it malformed.
@@ -165,10 +192,8 @@
 Result<> SftpPipeline::handshake() {
   // Built without begin() because this packet carries the version where others have an id. It is 9
   // bytes long, so seal() writes a length of 5: one for the type and four for the version.
-  m_packet_start = m_outbox.size();
-  m_outbox.append(4, '\0');
-  m_outbox.push_back(static_cast<char>(kInit));
-  put_u32(m_outbox, kVersion);
+  m_packet_start = start_packet(m_outbox, kInit);
+  put(m_outbox, kVersion);
   seal();
   TRY(flush());
   TRY(fill_packet());
@@ -187,14 +212,11 @@
   return {};
 }
 
-// Leaves four bytes for the length, which is unknown until the body is complete. m_packet_start
-// remembers only one packet, so seal() must follow before the next begin().
+// m_packet_start remembers only one packet, so seal() must follow before the next begin().
 std::uint32_t SftpPipeline::begin(std::uint8_t type) {
-  m_packet_start = m_outbox.size();
-  m_outbox.append(4, '\0');
-  m_outbox.push_back(static_cast<char>(type));
+  m_packet_start = start_packet(m_outbox, type);
   const std::uint32_t id = m_next_id++;
-  put_u32(m_outbox, id);
+  put(m_outbox, id);
   return id;
 }
 
@@ -202,21 +224,15 @@
 // + 4 = 13 bytes after it; queued behind another 17 bytes it ends at 34, and 34 - 17 - 4 = 13.
 void SftpPipeline::seal() {
   const auto length = static_cast<std::uint32_t>(m_outbox.size() - m_packet_start - 4);
-  for (int i = 0; i < 4; ++i) {
-    m_outbox[m_packet_start + static_cast<std::size_t>(i)] =
-        static_cast<char>(length >> (24 - 8 * i));
-  }
+  std::string prefix;
+  put(prefix, length);
+  m_outbox.replace(m_packet_start, prefix.size(), prefix);
 }
 
 std::uint32_t SftpPipeline::open_file(std::string_view path, std::uint32_t flags,
                                       std::optional<std::uint32_t> mode) {
   const auto id = begin(kOpen);
-  put_string(m_outbox, path);
-  put_u32(m_outbox, flags);
-  // Without a mode the attributes are just an empty set of flags, and the server picks the
-  // permissions of a new file.
-  put_u32(m_outbox, mode ? kAttrPermissions : 0);
-  if (mode) put_u32(m_outbox, *mode);
+  put_fields(m_outbox, path, flags, PermissionAttributes{mode});
   seal();
   return id;
 }
@@ -226,9 +242,7 @@
 std::uint32_t SftpPipeline::write(std::string_view handle, std::uint64_t offset,
                                   std::string_view data) {
   const auto id = begin(kWriteRequest);
-  put_string(m_outbox, handle);
-  put_u64(m_outbox, offset);
-  put_string(m_outbox, data);
+  put_fields(m_outbox, handle, offset, data);
   seal();
   return id;
 }
@@ -238,48 +252,42 @@
 std::uint32_t SftpPipeline::read(std::string_view handle, std::uint64_t offset,
                                  std::uint32_t length) {
   const auto id = begin(kReadRequest);
-  put_string(m_outbox, handle);
-  put_u64(m_outbox, offset);
-  put_u32(m_outbox, length);
-  seal();
-  return id;
-}
-
-// Permissions only: attributes that also carried the size would truncate the file to it.
+  put_fields(m_outbox, handle, offset, length);
+  seal();
+  return id;
+}
+
 std::uint32_t SftpPipeline::set_permissions(std::string_view handle, std::uint32_t mode) {
   const auto id = begin(kFileSetStat);
-  put_string(m_outbox, handle);
-  put_u32(m_outbox, kAttrPermissions);
-  put_u32(m_outbox, mode);
+  put_fields(m_outbox, handle, PermissionAttributes{mode});
   seal();
   return id;
 }
 
 std::uint32_t SftpPipeline::close(std::string_view handle) {
   const auto id = begin(kClose);
-  put_string(m_outbox, handle);
+  put_fields(m_outbox, handle);
   seal();
   return id;
 }
 
 std::uint32_t SftpPipeline::stat(std::string_view path) {
   const auto id = begin(kStat);
-  put_string(m_outbox, path);
+  put_fields(m_outbox, path);
   seal();
   return id;
 }
 
 std::uint32_t SftpPipeline::remove_file(std::string_view path) {
   const auto id = begin(kRemove);
-  put_string(m_outbox, path);
+  put_fields(m_outbox, path);
   seal();
   return id;
 }
 
 std::uint32_t SftpPipeline::rename(std::string_view from, std::string_view to) {
   const auto id = begin(kRename);
-  put_string(m_outbox, from);
-  put_string(m_outbox, to);
+  put_fields(m_outbox, from, to);
   seal();
   return id;
 }
@@ -287,9 +295,7 @@
 // An extended request names its extension first, followed by that extension's own fields.
 std::uint32_t SftpPipeline::replace(std::string_view from, std::string_view to) {
   const auto id = begin(kExtended);
-  put_string(m_outbox, kPosixRename);
-  put_string(m_outbox, from);
-  put_string(m_outbox, to);
+  put_fields(m_outbox, kPosixRename, from, to);
   seal();
   return id;
 }
